When a scenario editor test saves a scenario with F2 and the file that comes back is wrong, the failure message is a poor guide to the fault. Most of these tests compare whole byte vectors, and the output shows only the start of each. One test lists the offsets that differ, but not what is stored there. A failing comparison of a saved file should name the file, a difference in size, and the differing offsets with the value found and the value expected. A badly damaged file should still give a short message. The comparisons must stay as strict as they are.

The tests that save a scenario end by reading GAME000.SCN back and comparing it with the bytes they expect. Four of them hand two `Bytes` vectors to `EXPECT_EQ`. That comparison is correct, but its message is weak: GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it does not say where two vectors differ. Whoever reads the failure learns that the files are unequal and little else.

This matters because much of what a save writes lies beyond those 32 bytes. The comment in the test with several layouts puts the first trailing byte at 427 for 75 zones, and the test for value 3 expects 45 at offset 127. Suppose the saved file holds 33 at offset 127 and is otherwise right. Today the message prints two lists whose visible parts are identical, so the reader needs a debugger or a hex dump to find the wrong byte.

The test that types into one field at a time already does better, because it compares the result of `differing_offsets` with an empty vector. Its failure names the offsets, but not the contents. If offset 36 should hold 2 and holds 0, the message gives 36 and leaves open whether the byte was never written or was written wrongly. The value found there usually settles that question, so it belongs in the message.

I want one comparison that all five saving tests share, called `file_holds`. It reads the named file from the session, compares it with the expected bytes and, on a mismatch, builds the message. For the example at offset 127 the message says that GAME000.SCN differs from the expected file and then gives "offset 127: 33, expected 45". For the one at offset 36 it gives "offset 36: 0, expected 2".

I return a `::testing::AssertionResult` and check it with `EXPECT_TRUE`, rather than write a void helper like `expect_shown`. A void helper would report its own source line as the place of the failure, and it could not take the explanation that the test without trailing bytes streams after its comparison. With an assertion result, the failure carries the line of the test, and the streamed text keeps working. `EXPECT_TRUE` does not stop the test either, which is how `EXPECT_EQ` behaves now.

Repeating the `differing_offsets` comparison in the other tests would be shorter, but it would spread the form that lacks the values. The matcher `ElementsAreArray` from GoogleMock is another candidate. It stops at the first element that does not match, while a faulty save can easily damage several bytes, and this file does not use GoogleMock so far. The pattern of wrong offsets is often the best clue, so I prefer to list several of them.

The decision between pass and fail stays with plain equality of the two vectors, and `differing_offsets` only supplies the text. That way no test becomes looser, and a flaw in the offset search could spoil a message but never hide a wrong file. For the test that relied on the offsets alone, equality is at least as strict, since `differing_offsets` also counts the extra bytes of the longer file.

Files of different lengths need care, because an offset may exist in only one of the two. Indexing both vectors there would read past the end of the shorter one, so a small function, `byte_text`, gives the number or the words "no byte". Take an expected file of 127 bytes and a save that appends a zero: the message says "size 128, expected 127" and then "offset 127: 0, expected no byte". The same function turns the byte into text with `std::to_string`, because a `std::uint8_t` streamed directly would come out as a character.

A save that shifts a whole block could make hundreds of offsets differ, and a list of that length would be as hard to read as the present output. I therefore name the first 16 and give the count of the rest, so 20 differing bytes produce 16 lines and "and 4 more". Sixteen is a matter of judgement: it covers a 14-byte unit record and is still easy to take in at a glance.

At the places of use, the local `after` has no purpose once the helper reads the file, so it goes, and so does the comment about comparing offsets. The tests for value 3 and for the texts that live only on the screen gain a short sentence stating the rule that was broken, as the test without trailing bytes already has. The expected bytes themselves do not change, so these tests accept the same files as before. To check the messages, it is enough to alter one expected byte locally for a moment, and then to lengthen an expected file by one byte.

@@ -37,6 +37,40 @@
     SCOPED_TRACE(std::to_string(c.line) + ":" + std::to_string(c.column));
     EXPECT_EQ(t.text_at(c.line, c.column, static_cast<int>(c.text.size())), c.text);
   }
+}
+
+// How many differing offsets a failure message names; a save that shifts a whole block would
+// otherwise fill the output.
+constexpr std::size_t kOffsetsNamed = 16;
+
+// The byte at an offset as a decimal number, or "no byte" past the end: of two files of different
+// lengths only the longer one has the last offsets.
+std::string byte_text(const Bytes& bytes, std::size_t offset) {
+  return offset < bytes.size() ? std::to_string(bytes[offset]) : "no byte";
+}
+
+// Whether the session's file holds exactly the expected bytes. gtest prints only the start of a
+// long vector, so a failure names the sizes, if they differ, and the differing offsets with the
+// byte found and the byte expected.
+::testing::AssertionResult file_holds(const Session& s, std::string_view name, const Bytes& expected) {
+  const Bytes actual = s.read(name);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << " differs from the expected file";
+  if (actual.size() != expected.size()) {
+    failure << "\n  size " << actual.size() << ", expected " << expected.size();
+  }
+  const std::vector<std::size_t> offsets = differing_offsets(actual, expected);
+  for (std::size_t i = 0; i < offsets.size() && i < kOffsetsNamed; ++i) {
+    failure << "\n  offset " << offsets[i] << ": " << byte_text(actual, offsets[i]) << ", expected "
+            << byte_text(expected, offsets[i]);
+  }
+  if (offsets.size() > kOffsetsNamed) {
+    failure << "\n  and " << offsets.size() - kOffsetsNamed << " more";
+  }
+  return failure;
 }
 
 // A file with two zones, twelve trailing bytes and one unit a side, holding values
@@ -154,7 +188,7 @@
   s.terminal.press(key::kF2);
   s.terminal.press(key::kEsc);
   EXPECT_EQ(s.run(), 0);
-  EXPECT_EQ(s.read("GAME000.SCN"), b) << "with T = 0 a save writes byte 25 back alone";
+  EXPECT_TRUE(file_holds(s, "GAME000.SCN", b)) << "with T = 0 a save writes byte 25 back alone";
 }
 
 TEST(ScenarioEditor, SaveWithoutEditsChangesNothingButTheByteTwentyFiveRule) {
@@ -180,7 +214,6 @@
     s.terminal.then([&] { EXPECT_EQ(s.terminal.line(25), blank(80)) << "the message lasts one accept"; });
     s.terminal.press(key::kEsc);
     EXPECT_EQ(s.run(), 0);
-    const Bytes after = s.read("GAME000.SCN");
     // P + 8, just after the side values; for 75 zones 119 + 300 + 8 = 427.
     const std::size_t first_trailing = static_cast<std::size_t>(119 + 4 * c.zones + 8);
     Bytes expected = before;
@@ -189,7 +222,7 @@
       // on that byte even when nothing was typed.
       expected[25] = before[first_trailing];
     }
-    EXPECT_EQ(after, expected);
+    EXPECT_TRUE(file_holds(s, "GAME000.SCN", expected));
   }
 }
 
@@ -240,13 +273,11 @@
     });
     s.terminal.press(key::kEsc);
     EXPECT_EQ(s.run(), 0);
-    const Bytes after = s.read("GAME000.SCN");
     Bytes expected = before;
     for (auto [offset, value] : c.bytes) {
       expected[offset] = static_cast<std::uint8_t>(value);
     }
-    // Comparing offsets makes a failure name the bytes that are wrong.
-    EXPECT_EQ(differing_offsets(after, expected), std::vector<std::size_t>{});
+    EXPECT_TRUE(file_holds(s, "GAME000.SCN", expected));
   }
 }
 
@@ -297,7 +328,8 @@
   // Byte 25 and the first trailing byte must agree after a save; value 4 at 128 keeps its 33.
   expected[25] = 45;
   expected[127] = 45;
-  EXPECT_EQ(s.read("GAME000.SCN"), expected);
+  EXPECT_TRUE(file_holds(s, "GAME000.SCN", expected))
+      << "value 3 goes to byte 25 and to the first trailing byte, and nothing else changes";
 }
 
 TEST(ScenarioEditor, ScreenOnlyFieldsKeepTheirTextAcrossVisitsAndNeverReachTheFile) {
@@ -333,7 +365,8 @@
   EXPECT_EQ(s.run(), 0);
   Bytes expected = before;
   expected[25] = 9;  // the byte 25 rule
-  EXPECT_EQ(s.read("GAME000.SCN"), expected);
+  EXPECT_TRUE(file_holds(s, "GAME000.SCN", expected))
+      << "a text without a place in the file stays on the screen";
 }
 
 TEST(ScenarioEditor, ValuesTheLoadFillsReplaceTheTextOfAnEarlierVisit) {
